Uploads to Yandex Disk fail whenever the account's folder no longer exists on the Disk, for example because the user deleted or renamed it on the web. The service answers the request for an upload address with an error, and the upload ends there until the user recreates the folder by hand. In that case the upload should put the missing folder back, including any missing parent folders, and then carry on as usual. If the folder cannot be created, the failure should name it and say why. Other refusals should keep their present texts.

The chain starts in requestURL(), which sends a GET to /resources/upload with overwrite set to true and the remote path. Its finished handler knows two outcomes. Status 200 with a usable href goes to putObject(), and anything else goes to failWithReason() with "Can't get URL for uploading: %1". A missing destination folder therefore gets the same treatment as a server error, although the program holds everything it needs to repair it.

The cause lies in how the Disk's REST API treats paths. It does not create intermediate folders for an upload. It refuses the address with status 409 and the error name DiskPathDoesntExistsError in the JSON body. The overwrite flag does not help, because it concerns an existing file at the path and not the path's parents.

Creating the folders in advance on every upload would also work, but it costs at least one extra request per item for a problem that is rare. Falling back to the root of the Disk would put files where the user did not ask for them. Reacting to the specific error name keeps the normal upload at the same requests as today, and the file still lands where the settings say.

The API creates one folder per call, with a PUT to /resources and the path in the query, and it refuses a folder whose parent is missing. So I need a list of folders, outermost first, derived from m_path. For /Shots/2024/a.png that list is /Shots and then /Shots/2024. For /a.png it is empty, because the search for a slash begins after the first character. Repeated slashes inside a path produce no duplicate entry, since a slash that directly follows another one is skipped.

I do not know in advance which of those folders exist, and I do not want to ask. Creating an existing folder is answered with 409, so I treat both 201 and 409 as a reason to go on to the next one. This also covers two items uploaded at the same time: both may find the folder missing, and the slower one simply meets folders that the other has just created. If 409 means something worse, such as a file occupying the folder's name, the second request for the address will be refused and the user sees the service's own explanation.

Any other status stops the sequence, including 0 when no HTTP answer arrives. The failure then keeps the familiar beginning, "Can't get URL for uploading:", and adds which folder could not be made, followed by the text from replyFailure(). A sign-in refused at this point therefore still leads to the advice to sign in again. I pass the folder and the reason to arg() in one call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

Repetition has to be bounded. If the folder step simply called requestURL() again, a server that kept reporting a missing path could keep the upload going round forever. Instead, the first answer is examined for the missing folder, while the second is given straight to takeAddress, which can only continue to putObject() or fail. The bound follows from the structure, so the handler needs no flag that would have to be reset on each start.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace and lambdas inside requestURL(). trMakeFolders() is given a function that sends one folder request and another that receives the result, and it calls itself with the remaining folders after each acceptable answer. It needs no access to the handler's members, which leaves only the sending and the final decision in requestURL().

Each of these requests still has to belong to the handler. The follow lambda calls track() and connects finished with this as the context, exactly as the address request does today. According to its declaration, track() replaces and drops the previous request, and stop() drops the running one unseen. Cancelling while a folder is being created should therefore end the chain in the same way as cancelling during the address request, and a late reply cannot reach a destroyed handler.

Two small pieces of existing code gain a second user. replyFailure() already reads the error field of the JSON body to recognise UnauthorizedError, and the folder check reads the same field, so I move that into trErrorName(). It returns an empty string when the body is not a JSON object, which matches neither name, so the 401 test and the comparison give the results they give now. publish() already sends a PUT with an empty body and the path in the query, which is the very shape of the folder request, so trPutPath() serves both. Publishing still sends the same address, query and authorisation.

Take the path /Shots/2024/a.png with both folders gone. Today the first answer is 409 with DiskPathDoesntExistsError, and the upload ends with "Can't get URL for uploading:" and the failure text. With the new code, the 409 leads to a PUT for /Shots, answered 201, and a PUT for /Shots/2024, also answered 201. Then comes a second GET for the address, and its 200 with an href goes to putObject(). If only /Shots/2024 is missing, the first PUT is answered 409 instead and the rest is identical.

Now take /Shots/a.png where the Disk answers the folder request with 507. Today the user is told only that the address was refused. Afterwards the text is "Can't get URL for uploading: the folder /Shots could not be made:" followed by the reason. An answer of 401 to the first GET carries a different error name, so it goes directly to takeAddress and produces the same text as now, with no folder request.

Tests should use a fake server that records requests. The central case is a nested path where the first address request reports the missing path: the PUTs must arrive outermost first, followed by exactly one more address request and then the upload. Others worth pinning down are 409 for a folder that exists, a refused folder named in the failure, and a second missing-path answer that ends the upload without further folder requests. A normal 200 and a refusal with another error name should each produce no PUT to /resources.

The comment at the top of the file says that each request begins once the one before has succeeded, and that is no longer quite true, because a refused address can now be followed by folder requests. I reword it to describe the extra step. The remote path itself does not change during the chain, so publishing and reading the link afterwards refer to the same file as the address request.

@@ -1,6 +1,7 @@
 /*
  * Uploads one item to Yandex Disk as a chain of requests, each begun once the one before has
- * succeeded. requestURL() asks for an upload address, putObject() streams the file to it,
+ * been answered. requestURL() asks for an upload address; when the Disk says that the folder is
+ * missing, it makes the folder and asks once more. putObject() streams the file to the address,
  * publish() makes the file public, and getPublicLink() reads the public address through a
  * TRYandexDiskLister. The token and the remote path are fixed in start() and serve the whole
  * chain. Failures at any step go through failWithReason(), which also lets go of the lister.
@@ -21,9 +22,69 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 const QString trYandexUploadLog = QStringLiteral("Yandex Disk Upload");
+
+// Takes a finished reply and the body already read out of it.
+using TRDiskAnswer = std::function<void(QNetworkReply* reply, const QByteArray& body)>;
+// Sends the request that makes one folder; its answer goes to the given function.
+using TRDiskFolderRequest = std::function<void(const QString& folder, const TRDiskAnswer& answered)>;
+// Takes the folder that could not be made (empty: all are there) and the last answer.
+using TRDiskFoldersDone = std::function<void(const QString& refused, QNetworkReply* reply, const QByteArray& body)>;
+
+// The error name in the JSON of a refusal; empty when the body has none.
+QString trErrorName(const QByteArray& body)
+{
+    const auto json = TRCloudHTTP::object(body);
+    return json ? json->value(QStringLiteral("error")).toString() : QString();
+}
+
+// Sends a PUT for a path on the Disk to one of the API's methods.
+QNetworkReply* trPutPath(const TRUploadEnvironment& environment, const QString& token, const QString& method,
+                         const QString& path)
+{
+    const QUrl url = TRCloudHTTP::withQuery(environment.endpoints->url(TREndpoints::yandexDisk, method),
+                                            {{QStringLiteral("path"), path}});
+    // The path travels in the query, so the PUT has an empty body.
+    return environment.network->put(TRCloudHTTP::request(environment, url, "OAuth " + token.toUtf8()), QByteArray());
+}
+
+// The folders a file lies in, outermost first: "/Shots/2024/a.png" gives "/Shots" and
+// "/Shots/2024", and "/a.png" gives none.
+QStringList trFoldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        // The second of two slashes in a row ends no further folder.
+        if (path.at(slash - 1) != QLatin1Char('/'))
+            folders.append(path.left(slash));
+    }
+    return folders;
+}
+
+// Makes the folders (at least one) in their order, each once the one before has been answered:
+// the Disk makes a single level per request and wants the parent to be there.
+void trMakeFolders(const QStringList& folders, const TRDiskFolderRequest& request, const TRDiskFoldersDone& done)
+{
+    request(folders.first(), [folders, request, done](QNetworkReply* reply, const QByteArray& body) {
+        const int status = TRCloudHTTP::status(reply);
+        // 409 is the answer for a folder that exists already, perhaps made by another upload
+        // just now. Should it mean anything else, the next request for the address tells.
+        if (status != 201 && status != 409) {
+            done(folders.first(), reply, body);
+            return;
+        }
+        if (folders.size() > 1)
+            trMakeFolders(folders.mid(1), request, done);
+        else
+            done(QString(), reply, body);
+    });
+}
 } // namespace
 
 TRUploadYandexDisk::TRUploadYandexDisk(std::shared_ptr<TRUploadObject> object, const TRUploadEnvironment& environment,
@@ -69,9 +130,7 @@
 // already read it out of the reply.
 QString TRUploadYandexDisk::replyFailure(QNetworkReply* reply, const QByteArray& body) const
 {
-    const auto json = TRCloudHTTP::object(body);
-    if (TRCloudHTTP::status(reply) == 401
-        || (json && json->value(QStringLiteral("error")).toString() == QLatin1String("UnauthorizedError")))
+    if (TRCloudHTTP::status(reply) == 401 || trErrorName(body) == QLatin1String("UnauthorizedError"))
         return TRStrings::getSystemLanguage() == 1
                    ? QStringLiteral("Яндекс.Диск не принял вход. Войдите снова в настройках.")
                    : QStringLiteral("Yandex Disk refused the sign-in. Please sign in again in Preferences.");
@@ -85,13 +144,21 @@
     const QUrl url = TRCloudHTTP::withQuery(
         m_environment.endpoints->url(TREndpoints::yandexDisk, QStringLiteral("/resources/upload")),
         {{QStringLiteral("overwrite"), QStringLiteral("true")}, {QStringLiteral("path"), m_path}});
-    QNetworkReply* reply
-        = m_environment.network->get(TRCloudHTTP::request(m_environment, url, "OAuth " + m_token.toUtf8()));
-    track(reply);
-    // Passing this as the context ends the connection with the handler, so a late reply cannot
-    // call into a destroyed one.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const QByteArray body = reply->readAll();
+    const auto follow = [this](QNetworkReply* reply, const TRDiskAnswer& answered) {
+        track(reply);
+        // Passing this as the context ends the connection with the handler, so a late reply cannot
+        // call into a destroyed one.
+        connect(reply, &QNetworkReply::finished, this, [reply, answered] { answered(reply, reply->readAll()); });
+    };
+    const auto ask = [this, url, follow](const TRDiskAnswer& answered) {
+        follow(m_environment.network->get(TRCloudHTTP::request(m_environment, url, "OAuth " + m_token.toUtf8())),
+               answered);
+    };
+    const auto makeFolder = [this, follow](const QString& folder, const TRDiskAnswer& answered) {
+        follow(trPutPath(m_environment, m_token, QStringLiteral("/resources"), folder), answered);
+    };
+    // Goes on with the address or ends the upload; it never asks again.
+    const auto takeAddress = [this](QNetworkReply* reply, const QByteArray& body) {
         const auto json = TRCloudHTTP::object(body);
         // A body that is not JSON or has no href yields an empty address, which the check below
         // refuses even with status 200.
@@ -101,6 +168,24 @@
             return;
         }
         failWithReason(QStringLiteral("Can't get URL for uploading: %1").arg(replyFailure(reply, body)));
+    };
+    ask([this, ask, makeFolder, takeAddress](QNetworkReply* reply, const QByteArray& body) {
+        const QStringList folders = trFoldersAbove(m_path);
+        if (folders.isEmpty() || trErrorName(body) != QLatin1String("DiskPathDoesntExistsError")) {
+            takeAddress(reply, body);
+            return;
+        }
+        trMakeFolders(folders, makeFolder,
+                      [this, ask, takeAddress](const QString& refused, QNetworkReply* last, const QByteArray& lastBody) {
+            if (refused.isEmpty()) {
+                // The second answer goes straight to takeAddress, so the folders are made once at most.
+                ask(takeAddress);
+                return;
+            }
+            // Both values go into one arg(), which leaves a "%2" in the folder's name alone.
+            failWithReason(QStringLiteral("Can't get URL for uploading: the folder %1 could not be made: %2")
+                               .arg(refused, replyFailure(last, lastBody)));
+        });
     });
 }
 
@@ -147,12 +232,7 @@
 {
     setWaitingAction(QStringLiteral("Publishing"));
     setProgress(1.0);
-    const QUrl url
-        = TRCloudHTTP::withQuery(m_environment.endpoints->url(TREndpoints::yandexDisk, QStringLiteral("/resources/publish")),
-                                 {{QStringLiteral("path"), m_path}});
-    // The path travels in the query, so the PUT has an empty body.
-    QNetworkReply* reply = m_environment.network->put(
-        TRCloudHTTP::request(m_environment, url, "OAuth " + m_token.toUtf8()), QByteArray());
+    QNetworkReply* reply = trPutPath(m_environment, m_token, QStringLiteral("/resources/publish"), m_path);
     track(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const QByteArray body = reply->readAll();
